The archive check fuzzer exercises only part of a conversion. Its copies always verify the entries, yet the format is never told before `Locate` that this will happen, so any checking that `Locate` may begin early is never reached. The plain copy without verification is never run, and neither is the question whether a kind's stub can decode the entries.

Please have the fuzzer cover these steps as well, for all three self-extractor kinds and both with and without entries left out. Keep the runs it makes today, so that hostile archives reach these paths too.

For each input, the target runs the library's check, then loops over `leaveOutSome` being false and true. Each round makes a fresh `Format`, calls `Locate` and, on `kDone`, passes the result to `Convert`. `Convert` calls `WriteArchive` with a literal `true` for verification. That gives two runs per input, which differ only in the entries they leave out.

The `ArchiveFormat` interface offers more than that. `ExpectVerification` is meant to be called before `Locate` when `WriteArchive` will verify, and `Locate` may then begin the checking while it reads the structure. The loop never calls it, although every copy verifies. An early check carries state from `Locate` into `WriteArchive`, and that is where malformed headers could do harm. The unverified copy is a second gap, because the literal `true` rules it out. `CheckStubDecodes` is a third: it takes the entries' leave-out flags and a kind, and nothing here calls it.

Calling `ExpectVerification` in the existing two rounds would be the smallest step, but it would trade one path for another. A format that has not been told still has to verify correctly inside `WriteArchive`, and today's rounds cover exactly that. I therefore describe a round by two values, when the checking happens and whether entries are left out, and I list the rounds in a table. The checking has three states: none, in the copy only, or announced before `Locate`. A single enum expresses this better than two booleans, because two booleans would also allow announcing a verification that is then not asked for, which contradicts the interface. The table also keeps one flat loop, so the existing `break` on a failed `Open` still ends all the rounds.

The stub question belongs in `Convert`, where the leave-out flags are ready. I ask it for `Dos`, `Win16` and `Win32` in turn, before the scratch file is created, so it runs even when that creation fails. A real conversion would presumably stop when the stub cannot decode an entry. Here I ignore the answer and go on, because archives with unknown methods are precisely the ones the copy should meet. I also add no abort on the value: the interface documents `kDone` or `kUnsupportedMethod`, but I would want to check the LZH implementation before making that a hard failure.

Take an archive that `Locate` accepts, with three entries. At present it is located twice and copied with the flags 0,0,0 and then 1,0,1, both times verified and never announced. With the table it is located six times. The first two rounds are those same two, in the same order. The next two use the same flags with `ExpectVerification` called first, and the last two pass false for verification. Each of the six copies is preceded by three `CheckStubDecodes` calls.

Now take bytes that are no archive, where `Locate` returns `kNotAnArchive`. `Convert` is skipped in both rounds today, and it is skipped in all six afterwards, so the only difference is four more rounds that end at `Locate`, two of them with `ExpectVerification` called first. An archive with no entries gives an empty flag vector, which is also what `Convert` passes now.

The cost is throughput, since an accepted input does roughly three times the conversion work. The input stays open between rounds, because `Open` is called only while `Fd()` is negative, so the file is not read again at opening. `CabArchive` overrides neither `ExpectVerification` nor `CheckStubDecodes`, so in the CAB build the announced rounds repeat the earlier ones for now. I accept that rather than add another conditional section, because the rounds become useful as soon as that class begins checking early.

The criteria remain those of a fuzzer: the verdict must be 0 or 1, and nothing may crash, hang or leak. I do not compare results between rounds, because a damaged entry may properly fail a verified copy and pass an unverified one. The opening comment lists the steps covered, so it has to mention the new ones. I include `sfxKind.h` directly, since the file now names `SfxKind` itself.

@@ -1,8 +1,10 @@
 // libFuzzer target: UnlhaCheckArchive or CabCheckArchive (chosen at build time)
 // on arbitrary bytes, then, for what the library finds, the conversion's own
-// steps: the entries, the verification that decodes each one while the
-// archive is copied, with and without entries left out, and the seal. The
-// check must answer 0 or 1, and nothing may crash, hang or leak.
+// steps: the entries, whether each kind's stub decodes them, the copy of the
+// archive, with and without entries left out, and the seal. The copy is made
+// with the verification that decodes each entry, announced before the archive
+// is located or not, and without it. The check must answer 0 or 1, and nothing
+// may crash, hang or leak.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "inputFile.h"
 #include "outputFile.h"
 #include "resultCodes.h"
+#include "sfxKind.h"
 #include "sfxseal.h"
 
 #ifdef TB_FUZZ_CAB
@@ -45,24 +48,50 @@
     return path;
 }
 
+// When the entries are decoded and checked.
+enum class Checking {
+    None,       // never: the archive is only copied
+    InCopy,     // asked of WriteArchive alone
+    FromLocate, // announced before Locate, which may then begin it
+};
+
+// One way to convert the input.
+struct Pass {
+    Checking checking;
+    bool leaveOutSome;
+};
+
+constexpr Pass kPasses[] = {
+    {Checking::InCopy, false},
+    {Checking::InCopy, true},
+    {Checking::FromLocate, false},
+    {Checking::FromLocate, true},
+    {Checking::None, false},
+    {Checking::None, true},
+};
+
 // What a conversion does after it found the archive, into a scratch file
 // that is never committed.
-void Convert(Format& format, const tbarc::InputFile& input, bool leaveOutSome)
+void Convert(Format& format, const tbarc::InputFile& input, const Pass& pass)
 {
     const std::vector<tbarc::EntryName> entries = format.Entries();
     std::vector<bool> leaveOut(entries.size(), false);
-    for (std::size_t i = 0; leaveOutSome && i < entries.size(); i += 2)
+    for (std::size_t i = 0; pass.leaveOutSome && i < entries.size(); i += 2)
         leaveOut[i] = true;
     std::string stub = "MZ";
     stub.append(SFX_SEAL_MAGIC, SFX_SEAL_MAGIC_SIZE);
     stub.append(SFX_SEAL_SIZE - SFX_SEAL_MAGIC_SIZE, '\0');
     tbarc::OutputFile out;
     std::string detail;
+    // Whatever the answer, the copy goes on: it must bear such entries too.
+    for (tbarc::SfxKind kind : {tbarc::SfxKind::Dos, tbarc::SfxKind::Win16, tbarc::SfxKind::Win32})
+        format.CheckStubDecodes(kind, leaveOut, detail);
     if (out.Create(WorkFolder(), "fuzz.EXE") != tbarc::kDone
         || out.Write(stub.data(), stub.size()) != tbarc::kDone)
         return;
     out.BeginArchive();
-    if (format.WriteArchive(input, leaveOut, true, out, detail) == tbarc::kDone)
+    const bool verify = pass.checking != Checking::None;
+    if (format.WriteArchive(input, leaveOut, verify, out, detail) == tbarc::kDone)
         out.Seal(2);
 }
 
@@ -80,12 +109,14 @@
         std::abort();
     tbarc::InputFile input;
     std::string detail;
-    for (bool leaveOutSome : {false, true}) {
+    for (const Pass& pass : kPasses) {
         Format format;
         if (input.Fd() < 0 && input.Open(InputPath()) != tbarc::kDone)
             break;
+        if (pass.checking == Checking::FromLocate)
+            format.ExpectVerification();
         if (format.Locate(input, detail) == tbarc::kDone)
-            Convert(format, input, leaveOutSome);
+            Convert(format, input, pass);
     }
     std::remove(InputPath().c_str());
     return 0;
